When CopyDataSetRecord or CopyDataSetRecords fails on a row, because a destination field refuses a value or the post is refused, the destination stays in edit or insert state on a half-filled row. The next move or post can then store that row, and the rewind that ends CopyDataSetRecords is itself such a move. A row that the copy began should be given up when filling or posting it fails, and the exception should still reach the caller. An edit or insert that the caller had already begun must stay open. The rewind must not move away from a row that is still open.

Both record copies go through the same steps. The destination row is put into edit or insert state, copyValues assigns the differing values, and dest.Post() stores the row. Nothing between the first step and the last handles an exception. Field::setValue converts to the type of the destination field, and Field::coerce is declared to throw DataSetError when a value cannot be read as that type, so one unreadable text is enough to leave the row open with only some of its fields written. A BeforePost handler that refuses the row has the same effect.

CopyDataSetRecords makes this worse, because its local struct First calls ds.First() from the destructor whenever the dataset is active. During unwinding the dataset is still in insert or edit state, and a cursor move probably posts a pending edit first, as CheckBrowseMode does. The half-filled row would then be stored by the very code that cleans up. If that post is refused as well, the exception leaves a destructor, and the program terminates.

Take three source rows whose second row has "abc" in Price, where the destination's Price is a float field, copied without a key. At present the first row is posted, the second is appended and receives the fields before Price, and then setValue throws. The destructor calls First() on a dataset in insert state, so the destination probably ends with two rows, the second one incomplete. With the change the second row is cancelled, the destination keeps the first row and stands on it, and the caller receives the same DataSetError.

The cancel must not reach too far. Without a key, positionDest deliberately keeps an edit or insert that is already under way, so that a caller can append a row and have it filled. If such a caller's copy fails, the row is the caller's to cancel or correct, and it may hold values typed before the copy. positionDest is the only place that knows the difference, so I let it return whether it began the state itself. With a key it always returns true, since Locate probably has to post a pending row before it can move.

Filling and posting go into one helper, fillAndPost, which both copies use. I prefer a try block that rethrows to a guard object, because Cancel can run a BeforeCancel handler that throws, and an exception from a catch block is safe where one from a destructor is not. In that rare case the handler's exception replaces the first one, which I accept. The helper also checks the state before it cancels: CopyDataSetRecord leaves AfterPost active, and an exception from that handler probably arrives when the row is already stored, so there is nothing left to cancel.

I leave a failure inside the positioning itself outside the helper. If Append or Locate throws, the open row may still be the caller's earlier edit whose post was refused, and cancelling it would lose that person's input. The rewind needs its own condition for this case. It now runs only when the dataset is in the Browse state, which excludes an inactive dataset as before and also a row that is still open. After a successful copy the last Post should leave the dataset in Browse, so the rewind happens there as it does today.

Rows posted before the failing one stay in the destination. Undoing them would need something like a save point, which only ClientDataSet offers, and it would change what a caller finds after an error. The comment at the top of the file says that the caller posts, and this is no longer true once the helper does it, so that sentence changes too.

A test should copy rows with one unreadable value and check that the exception arrives, that the state is Browse, and that only the earlier rows exist. A second test should append a row itself, copy the bad record into it without a key, and check that the state is still Insert. A third should update an existing row by key and check that its old values remain after the failure. A refusal from BeforePost deserves one case as well, because it fails after every value has been assigned.

@@ -1,7 +1,8 @@
 /*
  * Copies values between datasets by field name, and collects column texts into strings. The record
  * copies share one path: planCopy pairs the fields once, positionDest puts the target row into
- * edit or insert state, copyValues writes the differing values, and the caller posts. The smaller
+ * edit or insert state, copyValues writes the differing values, and fillAndPost, which calls it,
+ * posts the row or gives it up when that fails. The smaller
  * copies, CopyNumberedFields and CopyLineMeasures, only set values and leave the row's state and
  * posting to their caller.
  */
@@ -58,20 +59,23 @@
     return cds && cds->UpdateStatus() == db::UpdateStatus::Inserted;
 }
 
-// Puts Dest on the row to write: the one with Source's key (edited) or a new one.
-void positionDest(db::DataSet &source, db::DataSet &dest, const QString &keyField)
+// Puts Dest on the row to write: the one with Source's key (edited) or a new one. Returns true
+// when the edit or insert was begun here, false when it was under way and is the caller's.
+bool positionDest(db::DataSet &source, db::DataSet &dest, const QString &keyField)
 {
     // Without a key, an edit or insert already under way is kept, so a caller can append a row
     // first and have it filled here.
     if (keyField.isEmpty()) {
-        if (dest.State() != db::DataSetState::Edit && dest.State() != db::DataSetState::Insert)
-            dest.Edit();
-        return;
+        if (dest.State() == db::DataSetState::Edit || dest.State() == db::DataSetState::Insert)
+            return false;
+        dest.Edit();
+        return true;
     }
     if (dest.Locate(keyField, source.FieldByName(keyField).value()))
         dest.Edit();
     else
         dest.Append();
+    return true;
 }
 
 void copyValues(const CopyPlan &plan, db::DataSet &dest)
@@ -91,6 +95,23 @@
     }
 }
 
+// Fills the positioned row and posts it. When a value or the post is refused, a row begun for the
+// copy is cancelled, so that no later move or post stores it half filled; a row the caller had
+// open stays open.
+void fillAndPost(const CopyPlan &plan, db::DataSet &dest, bool begunHere)
+{
+    try {
+        copyValues(plan, dest);
+        dest.Post();
+    } catch (...) {
+        // An AfterPost handler can throw too; the row is stored by then and no longer open.
+        const bool open = dest.State() == db::DataSetState::Edit || dest.State() == db::DataSetState::Insert;
+        if (begunHere && open)
+            dest.Cancel();
+        throw;
+    }
+}
+
 } // namespace
 
 // An empty dataset gives an empty string. Rows A, B and C with "," give "A,B,C".
@@ -145,9 +166,8 @@
     const CopyPlan plan = planCopy(source, dest, exceptFields, newOnlyFields);
     db::ControlsDisabler sourceGuard(source);
     db::ControlsDisabler destGuard(dest);
-    positionDest(source, dest, keyField);
-    copyValues(plan, dest);
-    dest.Post();
+    const bool begunHere = positionDest(source, dest, keyField);
+    fillAndPost(plan, dest, begunHere);
 }
 
 void CopyDataSetRecords(db::DataSet &source, db::DataSet &dest, const QString &keyField, const QString &exceptFields,
@@ -171,7 +191,9 @@
         db::DataSet &ds;
         ~First()
         {
-            if (ds.Active())
+            // Moving off a row that is still open could post it, and a refused post would throw
+            // out of this destructor.
+            if (ds.State() == db::DataSetState::Browse)
                 ds.First();
         }
     } destFirst{dest};
@@ -183,8 +205,8 @@
             dest.Append();
         else
             positionDest(source, dest, keyField);
-        copyValues(plan, dest);
-        dest.Post();
+        // Either way the row was begun here: with a key, positionDest never keeps the caller's.
+        fillAndPost(plan, dest, true);
         source.Next();
     }
 }
